When a gzip file's header has a large extra field in front of the stored file name, that name is not found and the item inside gets a name cut from the archive's file name instead. The stored name should be found there too, with about as much room for the name as headers without an extra field have.

The overload of StoredGzipName that takes a source reads kGzipHeaderProbe bytes, which is 4096, and passes them to the overload that takes a buffer. The extra field stands before the name, and its length is a two-byte number, so it can be up to 65535 bytes long. If the field does not fit in the bytes read, the check `a_size - position < extra` returns an empty optional although the name is in the file. The caller then falls back to StripCompressionExtension, so the item silently gets a different name.

Simply raising kGzipHeaderProbe would make every call read more, and it would also raise the limit on the name itself, which is deliberately ignored when it is too long. I prefer to keep the first read as it is and read further by exactly the length that the extra field declares. Both overloads then need that length, so I move the little-endian decoding into a small helper, ExtraFieldLength, instead of writing it twice.

Take length bytes 88 13, which mean 5000. At present position is 12 after the length bytes, 4084 bytes remain, and 4084 is less than 5000, so the result is empty. With the second read the buffer holds up to 9096 bytes, the name starts at 5012, and 4084 bytes are left for the name and its terminator. With length bytes 05 00, the name still starts at 17, and a name that the first read already covers comes out the same.

The second read happens only after a full first read, which also guarantees that the flag byte and both length bytes are present. If it fails or returns nothing, the code goes on with the first 4096 bytes, so a name found there is not lost. A header with an extra field but no name costs one needless read of at most 65535 bytes, which I accept. A test should pin down the 5000-byte field, a field that ends just inside the first 4096 bytes with the name crossing that boundary, and a source that ends inside the extra field, which must still give no name.

@@ -56,8 +56,14 @@
 constexpr unsigned char kGzipFlagExtra = 0x04;
 constexpr unsigned char kGzipFlagName = 0x08;
 constexpr size_t kGzipFixedHeader = 10;
-// Enough for any name a header plausibly stores; a longer one is ignored.
+// Enough for any name a header plausibly stores; a longer one is ignored. The length of an extra
+// field is read on top of it.
 constexpr size_t kGzipHeaderProbe = 4096;
+
+// Decodes the two length bytes that open a gzip extra field.
+size_t ExtraFieldLength(const unsigned char* a_bytes) {
+  return static_cast<size_t>(a_bytes[0]) | (static_cast<size_t>(a_bytes[1]) << 8);
+}
 
 // Judges by a round trip through UTF-16: the bytes count as UTF-8 only if they come back
 // unchanged.
@@ -107,7 +113,7 @@
     // Position never exceeds a_size here, so the subtraction cannot wrap.
     if (a_size - position < 2) return std::nullopt;
     // The length is little-endian: bytes 05 00 mean 5, which puts the name at 10 + 2 + 5 = 17.
-    const size_t extra = static_cast<size_t>(a_header[position]) | (static_cast<size_t>(a_header[position + 1]) << 8);
+    const size_t extra = ExtraFieldLength(a_header + position);
     position += 2;
     if (a_size - position < extra) return std::nullopt;
     position += extra;
@@ -133,7 +139,16 @@
   const ssize_t got = a_source.ReadAt(0, header.data(), header.size());
   // Covers a failed read and an empty source; a short read goes on with just the bytes received.
   if (got <= 0) return std::nullopt;
-  return StoredGzipName(header.data(), static_cast<size_t>(got));
+  size_t size = static_cast<size_t>(got);
+  // The extra field stands before the name and may alone outgrow the probe. Only a full probe can
+  // have more bytes behind it, and it always holds the two length bytes.
+  if (size == header.size() && (header[3] & kGzipFlagExtra) != 0) {
+    const size_t extra = ExtraFieldLength(header.data() + kGzipFixedHeader);
+    header.resize(size + extra);
+    const ssize_t more = a_source.ReadAt(size, header.data() + size, extra);
+    if (more > 0) size += static_cast<size_t>(more);
+  }
+  return StoredGzipName(header.data(), size);
 }
 
 }  // namespace Vantle::Archive
